The port box test looks at the box only after the last refresh, and no row stores the same unlisted name twice or returns to one after an empty name. Cover both sequences and check the box after every refresh, so a duplicate or lost entry is caught.

unlistedPortShownAfterTheList stores each name of a row in the port, refreshes the box, and compares entries, currentText and BoxValue only when the loop has ended. For the row that stores "/dev/pts/97" and then "/dev/pts/98", nothing checks that the first name was ever shown. A box that ignored the first refresh and handled the second correctly would pass. The rows also miss two sequences in which the extra entry could go wrong: the same unlisted name refreshed again, and an unlisted name that returns after an empty one has dropped it. The box remembers the index of its extra entry between refreshes, so these are the sequences where a stale index would probably show.

I move the two text comparisons into the loop and compare against the name just stored. Since the loop also reaches the last name, the final state is still checked as before. Keeping a second pair after the loop would only repeat the last pass. A separate test for the intermediate states would need the same setup and the same rows, so extending this one is simpler. The full comparison of entries with system + extra stays after the loop, because extra describes only the end state.

Inside the loop I also check the number of entries. An unlisted name should give system.size() + 1, while an empty or listed name should give system.size(). The listed check has to ignore case, because one row stores a lower-cased system name and expects no extra entry. The comparisons keep lower-casing both sides for the same reason.

With "/dev/pts/97", "" and "/dev/pts/97" again, the present checks would see only the final name. The new ones expect one extra entry, then none with an empty text, then one again. With "/dev/pts/97" stored twice, the count must be system.size() + 1 after both refreshes, so a second copy fails at once. The box's stated contract is one more entry for a port name the system does not list, so both rows should hold with the program as it is.

@@ -155,6 +155,11 @@
         QTest::newRow("replaced") << QStringList{"/dev/pts/97", "/dev/pts/98"}
                                   << QStringList{"/dev/pts/98"};
         QTest::newRow("dropped for empty") << QStringList{"/dev/pts/97", ""} << QStringList{};
+        // The same name again must not be listed twice, and a dropped name must come back.
+        QTest::newRow("repeated") << QStringList{"/dev/pts/97", "/dev/pts/97"}
+                                  << QStringList{"/dev/pts/97"};
+        QTest::newRow("back after empty") << QStringList{"/dev/pts/97", "", "/dev/pts/97"}
+                                          << QStringList{"/dev/pts/97"};
         const QStringList system = TComPort::EnumComPorts();
         // The row needs a real port on the machine. Its name is lower-cased to show that listing
         // ignores case: "/dev/ttyS0" stored as "/dev/ttys0" must select the system's entry, not
@@ -175,16 +180,18 @@
         for (const QString& name : refreshes) {
             port.SetPort(name);
             box.UpdateSettings();
+            // Both sides are lower-cased because the box may show the system's spelling of a
+            // listed port rather than the stored one.
+            QCOMPARE(box.currentText().toLower(), name.toLower());
+            QCOMPARE(box.BoxValue().toLower(), name.toLower());
+            // Checked after each refresh, so an entry left behind on the way is seen too.
+            const bool unlisted = !name.isEmpty() && !system.contains(name, Qt::CaseInsensitive);
+            QCOMPARE(box.count(), system.size() + (unlisted ? 1 : 0));
         }
         QStringList entries;
         for (int i = 0; i < box.count(); ++i)
             entries << box.itemText(i);
         QCOMPARE(entries, system + extra);
-        const QString last = refreshes.last();
-        // Both sides are lower-cased because the box may show the system's spelling of a listed
-        // port rather than the stored one.
-        QCOMPARE(box.currentText().toLower(), last.toLower());
-        QCOMPARE(box.BoxValue().toLower(), last.toLower());
 
         QCOMPARE(picked.count(), 0); // a refresh is never a pick
         // Picking the shown entry keeps the name.
